The options text is read by the parser and rewritten when settings are saved, but each side has its own account of where a line ends and what a plain "NAME = value" line looks like. They already disagree. If a settings text is one line ending in a carriage return with no line feed, saving a new variable joins it on with bare carriage returns, and the parser then refuses the result. Please make reading and saving follow the same rules for lines, so that such a save reads back. Error messages, accepted input and preserved spacing should stay as they are.

The format is line based, and two pieces of code take lines apart. DefTextParse finds each "\n" itself, and Parser::Line then drops one trailing carriage return. DefTextRewrite has its own loop, which finds the "\n" with a std::min expression and strips the "\r" in its own way. I know that the rest of the program parses the user's file as UserSettings and makes the saved text with DefTextRewrite, so the two must agree about every line they both touch.

The same duplication exists one level down. Parser::Head reads a name up to a blank, "[" or "=", then optional conditions, then the "=". PlainLineName repeats that scan for the writer, and its own comment says that it mirrors Head. A mirror holds only while someone remembers to keep it, and nothing in the code enforces it.

The disagreement that already does harm concerns line ends. In DefTextRewrite, newline takes whatever ending the first line has. That is normally "\n" or "\r\n", but when the text is a single line with a trailing carriage return and no line feed, the ending is "\r". The parser never treats a lone "\r" as a separator, so it is no usable line end for an appended variable.

With the text "A = 1\r" and a change that sets B to "2", the present code copies the line, sees that the output does not end in "\n", and appends newline, which is "\r". It then writes "B = 2" and another "\r". The result is "A = 1\r\rB = 2\r". The parser finds no "\n" in it, drops the last carriage return and fails on the ones inside, with "the line holds a NUL character or a stray carriage return". The input was readable and the saved text is not.

I could fix that with one extra condition on newline, but it would leave both scanners in place and the next divergence just as easy to make. I prefer one set of small functions below the existing trimming helpers: NextLine cuts a line into body and ending, KindOf tells comments, statements and values apart, and SplitHead separates the name, the conditions and the rest. Parser and writer both build on them. They work on std::string_view, so the writer can still copy the user's bytes as they stand.

NextLine keeps the present rule that one "\r" before the "\n", or at the very end of the text, belongs to the line end. Any further carriage return stays in the body, so Parser::Line still refuses "A = 1\r\r" while "A = 1\r" passes. The present parse loop also visits one more empty line after a final newline. NextLine does not produce it, and that changes nothing, because an empty line is accepted and stores nothing. The line numbers in errors still count from 1.

For the writer, newline now takes an ending only if it ends in "\n"; otherwise the existing fallback to "\n" applies. The same example then gives "A = 1\r", then "\n", then "B = 2\n". The old carriage return and the new line feed together form an ordinary "\r\n", so the text reads back as A and B. Falling back to "\r\n" would look more consistent, but it would put two carriage returns in front of the line feed, and the parser would refuse the first line.

SplitHead must not write messages, because the writer has no use for them and the parser's texts have to stay. It returns a HeadFault instead, and Parser::Head turns each fault into the message it gives today. The order matters when a line has two problems. At present Conditions runs before the check for the "=", so a fault inside the brackets is reported first. I keep that by having SplitHead record the conditions even when the "=" is missing, and by having Head call Conditions before it reports HeadFault::NoEqual.

The writer must leave scoped lines alone. ReadPlainLine therefore accepts a line only if SplitHead finds no fault and no conditions. For "A[x=1] = v" the old scan stops because the character after the name is "[" and not "=". The new one sees that conditions are present and returns nothing, so the line is copied whole in both cases. Comments and "@" statements drop out earlier, through KindOf.

Replacing a value in place depends on where the value starts. I take that from sizes, not from pointers: the rest that SplitHead returns is a suffix of the body, so the prefix is the body without that many characters. This also works when nothing follows the "=", where the rest is empty and the prefix is the whole body. Setting A to "1" on the line "A =" gives "A =1", exactly as the present valueAt calculation does. For the line "  A =   "x"" with the new value "y z", the prefix is eight characters long and the result is "  A =   y z".

There is a third rule that both sides need, namely what a raw value reads as. The parser stores an unquoted, trimmed value, the writer compares against the same expression, and DefTextQuoteValue decides by three separate conditions whether quotes are needed. I put the rule into ReadValue and let DefTextQuoteValue ask directly whether the value reads back as itself. The answers match the old ones: "" and "a" stay bare, " a" and "\"a\"" get quotes, and a lone quote character stays bare because Unquote leaves it alone.

One oddity goes away with the empty string that PlainLineName returns for lines it does not recognise. Today that empty name is looked up in byName, so a change with an empty name would match comments and blank lines. DefTextNameProblem rejects such a name and the options code checks names with it, so I do not expect callers to notice. An std::optional simply says what is meant.

I leave one case alone on purpose. A line such as "A = 1\r2" is refused by the parser, but the writer treats it as a plain line of A and replaces its value, which happens to repair it. The check for stray carriage returns and NUL characters stays in Parser::Line, so the writer still does this. Moving the check into the shared functions would make a save keep a broken line that it mends today, and nobody needs that.

A test should pin down the carriage return case by rewriting "A = 1\r" with a new B, parsing the result and finding both values. Next to it I want "\r\n" text that keeps its line ends for an appended variable, an empty text that gets "\n", and a scoped line that survives a change of the same name. For the parser, a line with both a bad condition and a missing "=" should still report the condition, and an error on the third line should still carry the number 3. A round trip of DefTextQuoteValue through DefTextParse over blank-ended, quoted and empty values covers ReadValue.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,93 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The parser and DefTextRewrite both read lines through the functions from here to SplitHead, so
+// that a save and the next read agree on every line.
+
+// What the text after the "=" reads as: the blanks at its ends cut, then one pair of quotes.
+std::string ReadValue(std::string_view raw) { return Unquote(Trim(raw)); }
+
+// One line of a text.
+struct TextLine {
+    std::string_view whole;   // the body and the ending together
+    std::string_view body;    // without the line end
+    std::string_view ending;  // "\n" or "\r\n"; on a last line without "\n", "\r" or nothing
+};
+
+// Cuts the next line off the front of `rest`; false when nothing is left.
+bool NextLine(std::string_view& rest, TextLine& line)
+{
+    if (rest.empty()) return false;
+    const std::size_t feed = rest.find('\n');
+    line.whole = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.whole.size());
+    line.body = line.whole;
+    if (line.body.ends_with('\n')) line.body.remove_suffix(1);
+    // Only one carriage return belongs to the line end; any other stays in the body.
+    if (line.body.ends_with('\r')) line.body.remove_suffix(1);
+    line.ending = line.whole.substr(line.body.size());
+    return true;
+}
+
+enum class LineKind {
+    Nothing,    // empty or a comment
+    Statement,  // begins with "@"
+    Value,      // anything else: a value, or a line that fails as one
+};
+
+// The kind of a line whose leading blanks are cut.
+LineKind KindOf(std::string_view text)
+{
+    // A comment must start the line: in "A = 1 # note" the "# note" stays part of the value.
+    if (text.empty() || text.front() == '#') return LineKind::Nothing;
+    return text.front() == '@' ? LineKind::Statement : LineKind::Value;
+}
+
+// The first thing wrong with the shape of a head.
+enum class HeadFault {
+    None,
+    Name,            // DefTextNameProblem says why
+    OpenConditions,  // a "[" without its "]"
+    NoEqual,
+};
+
+// The pieces of "NAME [conditions] = rest", as views of the text they were read from.
+struct HeadParts {
+    std::string_view name;
+    std::optional<std::string_view> conditions;  // the text between the brackets, unchecked
+    std::string_view rest;                       // a suffix of the text, its leading blanks cut
+    HeadFault fault = HeadFault::None;
+};
+
+HeadParts SplitHead(std::string_view text)
+{
+    HeadParts head;
+    // The name runs to a blank, "[" or "=". With none of these, the whole text becomes the name
+    // and the "=" check below fails.
+    head.name = text.substr(0, text.find_first_of(" \t[="));
+    if (DefTextNameProblem(head.name)) {
+        head.fault = HeadFault::Name;
+        return head;
+    }
+    text = TrimLeft(text.substr(head.name.size()));
+    if (text.starts_with('[')) {
+        // The first "]" closes the conditions, so no condition value can hold a "]".
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            head.fault = HeadFault::OpenConditions;
+            return head;
+        }
+        head.conditions = text.substr(1, close - 1);
+        text = TrimLeft(text.substr(close + 1));
+    }
+    if (text.starts_with('=')) {
+        head.rest = TrimLeft(text.substr(1));
+    } else {
+        head.fault = HeadFault::NoEqual;
+    }
+    return head;
+}
 
 bool SameScope(const DefScope& a, const DefScope& b)
 {
@@ -114,16 +202,17 @@
 bool Parser::Line(std::string_view line, int number)
 {
     m_number = number;
-    // One trailing carriage return is dropped so that CRLF files parse. "A = 1\r" is accepted, but
-    // "A = 1\r\r" fails below.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // NextLine has taken one trailing carriage return with the line end, so that CRLF files parse.
+    // "A = 1\r" is accepted, but "A = 1\r\r" fails here.
     if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
         return Fail("the line holds a NUL character or a stray carriage return");
     }
     const std::string_view text = Trim(line);
-    // A comment must start the line: in "A = 1 # note" the "# note" stays part of the value.
-    if (text.empty() || text.front() == '#') return true;
-    if (text.front() == '@') return Directive(text);
+    switch (KindOf(text)) {
+        case LineKind::Nothing: return true;
+        case LineKind::Statement: return Directive(text);
+        case LineKind::Value: break;
+    }
     return Value(text);
 }
 
@@ -133,9 +222,9 @@
     DefScope scope;
     if (!Head(text, name, scope)) return false;
     if (!scope.empty() && m_kind == DefTextKind::UserSettings) return Fail(kDefaultsOnly);
-    // The [] access creates the variable on its first line. Unquote lets a quoted value keep
-    // blanks at its ends, which Trim in Head would otherwise have cut.
-    Define(m_content.variables[name].values, std::move(scope), Unquote(text));
+    // The [] access creates the variable on its first line. ReadValue cuts the blanks outside the
+    // quotes only, so a quoted value keeps those at its ends.
+    Define(m_content.variables[name].values, std::move(scope), ReadValue(text));
     return true;
 }
 
@@ -191,21 +280,18 @@
 // trimmed rest of the line.
 bool Parser::Head(std::string_view& text, std::string& name, DefScope& scope)
 {
-    // The name runs to a blank, "[" or "=". With none of these, the whole rest becomes the name
-    // and the "=" check below fails.
-    name = std::string(text.substr(0, text.find_first_of(" \t[=")));
-    if (const char* problem = DefTextNameProblem(name)) return Fail(Quoted(name) + ": " + problem);
-    text = TrimLeft(text.substr(name.size()));
-    if (!text.empty() && text.front() == '[') {
-        // The first "]" closes the conditions, so no condition value can hold a "]".
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return Fail("the conditions of " + name + " lack the closing \"]\"");
-        if (!Conditions(text.substr(1, close - 1), name, scope)) return false;
-        text = TrimLeft(text.substr(close + 1));
-    }
-    if (text.empty() || text.front() != '=') return Fail("expected \"=\" after " + name);
-    // This leaves only the value text; quotes are handled by the caller.
-    text = Trim(text.substr(1));
+    const HeadParts head = SplitHead(text);
+    name = std::string(head.name);
+    if (head.fault == HeadFault::Name) return Fail(Quoted(name) + ": " + DefTextNameProblem(name));
+    if (head.fault == HeadFault::OpenConditions) {
+        return Fail("the conditions of " + name + " lack the closing \"]\"");
+    }
+    // The conditions stand before the "=", so a problem in them is reported before a missing "=".
+    if (head.conditions && !Conditions(*head.conditions, name, scope)) return false;
+    if (head.fault == HeadFault::NoEqual) return Fail("expected \"=\" after " + name);
+    // This leaves only the value text, whose right end Line has trimmed; quotes are handled by the
+    // caller.
+    text = head.rest;
     return true;
 }
 
@@ -258,17 +344,13 @@
                   std::string& error)
 {
     Parser parser(source, kind, content);
-    int number = 1;
-    // The test "<= size" reads one more, empty, line after a final newline; empty text still makes
-    // one line. Line numbers count from 1.
-    for (std::size_t start = 0; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!parser.Line(text.substr(start, end - start), number)) {
+    TextLine line;
+    // Line numbers count from 1.
+    for (int number = 1; NextLine(text, line); ++number) {
+        if (!parser.Line(line.body, number)) {
             error = parser.Error();
             return false;
         }
-        start = end + 1;
     }
     // Finish runs only on success; after a failure the content may already hold the lines read
     // before it.
@@ -306,8 +388,7 @@
     // trimmed, and a value that already looks quoted would be unquoted: "\"a\"" is written
     // "\"\"a\"\"" and read back as "\"a\"". An empty value stays unquoted, since "A =" reads back
     // as "".
-    const bool changes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
-    return changes ? Quoted(value) : value;
+    return ReadValue(value) == value ? value : Quoted(value);
 }
 
 std::string DefTextJoinWords(const DefWords& words)
@@ -322,23 +403,23 @@
 
 namespace {
 
-// The name of a plain value line ("NAME = value", as Parser::Value reads it)
-// and where its value begins; an empty name for any other line.
-std::string_view PlainLineName(std::string_view line, std::size_t& valueAt)
-{
-    // This mirrors Head without conditions: in "A[x=1] = v" the name is followed by "[" rather
-    // than "=", so scoped lines are never matched and are kept as they are.
-    const std::string_view text = TrimLeft(line);
-    if (text.empty() || text.front() == '#' || text.front() == '@') return {};
-    const std::string_view name = text.substr(0, text.find_first_of(" \t[="));
-    if (DefTextNameProblem(name)) return {};
-    // Counts the offset inside the untrimmed line, so valueAt can be used on the line as stored.
-    std::size_t at = line.find_first_not_of(kBlanks, line.size() - text.size() + name.size());
-    if (at == std::string_view::npos || line[at] != '=') return {};
-    at = line.find_first_not_of(kBlanks, at + 1);
-    // With nothing after the "=", the value begins at the end of the line.
-    valueAt = at == std::string_view::npos ? line.size() : at;
-    return name;
+// A value line without conditions ("NAME = value"), as views of its body.
+struct PlainLine {
+    std::string_view name;
+    std::string_view prefix;  // everything before the value: indent, name, "=" and spacing
+    std::string_view value;   // as written, to the end of the body
+};
+
+// Nothing for any other line; a scoped line such as "A[x=1] = v" is no plain one.
+std::optional<PlainLine> ReadPlainLine(std::string_view body)
+{
+    const std::string_view text = TrimLeft(body);
+    if (KindOf(text) != LineKind::Value) return std::nullopt;
+    const HeadParts head = SplitHead(text);
+    if (head.fault != HeadFault::None || head.conditions) return std::nullopt;
+    // The rest is a suffix of the body, so its size tells where the value begins; with nothing
+    // after the "=", that is the end of the body.
+    return PlainLine{head.name, body.substr(0, body.size() - head.rest.size()), head.rest};
 }
 
 }  // namespace
@@ -352,23 +433,15 @@
     std::set<std::string_view> placed;
     std::string out;
     out.reserve(text.size() + 64 * changes.size());
-    std::string_view newline;  // the file's line end, from its first line
-    for (std::size_t start = 0; start < text.size();) {
-        // This is one past the line's "\n", or the text's end when the last line has none. For
-        // "A=1", find gives npos, the min gives 2, and end is 3.
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-        const std::string_view whole = text.substr(start, end - start);
-        start = end;
-        std::string_view line = whole;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The line's own ending ("\r\n", "\n" or none) is kept, so that rewritten lines keep it.
-        const std::string_view ending = whole.substr(line.size());
-        if (newline.empty()) newline = ending;
-        std::size_t valueAt = 0;
-        const auto found = byName.find(PlainLineName(line, valueAt));
+    std::string_view newline;  // the file's line end, from its first line that has a "\n"
+    TextLine line;
+    while (NextLine(text, line)) {
+        // A lone "\r" at the end of the text separates no lines, so it is never taken for new ones.
+        if (newline.empty() && line.ending.ends_with('\n')) newline = line.ending;
+        const std::optional<PlainLine> plain = ReadPlainLine(line.body);
+        const auto found = plain ? byName.find(plain->name) : byName.end();
         if (found == byName.end()) {
-            out += whole;
+            out += line.whole;
             continue;
         }
         // Every line of a changed name is handled, not only the first, so duplicate lines all get
@@ -378,22 +451,22 @@
         if (!value) continue;  // unset: its lines go
         // A line that already reads back as the value is kept byte for byte, with the user's
         // quoting and spacing.
-        if (Unquote(Trim(line.substr(valueAt))) == *value) {
-            out += whole;
+        if (ReadValue(plain->value) == *value) {
+            out += line.whole;
             continue;
         }
-        // Everything before the value (the indent, the name, the spacing and the "=") is kept;
-        // only the value is replaced.
-        out.append(line.substr(0, valueAt)).append(DefTextQuoteValue(*value)).append(ending);
-    }
-    // Empty text, or a single line without an ending, falls back to "\n".
+        // Everything before the value and the line's own ending are kept; only the value is
+        // replaced.
+        out.append(plain->prefix).append(DefTextQuoteValue(*value)).append(line.ending);
+    }
+    // Empty text, or a single line without a "\n", falls back to "\n".
     if (newline.empty()) newline = "\n";
     for (const DefTextChange& change : changes) {
         // Appends only names set and found on no line, and only the change byName chose, so a name
         // listed twice is added once with its last value.
         if (!change.value || placed.count(change.name) != 0 || byName[change.name] != &change) continue;
-        // If the last line had no ending, one is added first so that the new line does not join
-        // it.
+        // If the last line had no "\n", a line end is added first so that the new line does not
+        // join it. After a lone "\r" this is always "\n" where it was the only line: "\r\n".
         if (!out.empty() && out.back() != '\n') out += newline;
         out.append(change.name).append(" = ").append(DefTextQuoteValue(*change.value)).append(newline);
     }
